The update check's tests say too little about how an answer's body arrives. The only answer sent without a length is one over the size limit, and it is expected to be refused. A check that turned down every answer without a length would therefore still pass. Chunked answers and connections that break off are not tried in that table at all. We want the tests to show that an acceptable schema is offered however the end of its body is marked, that the size limit holds each time, and that a broken-off answer gives no offer.

JudgesTheAnswer is a table of answers from the fake server, each with the offer that the check should give. Two of its rows enclose the size limit with padded bodies: one of 60 * 1024 bytes, which is accepted, and one of 70 * 1024 bytes, which is refused. A third row takes the 70 * 1024 body again with sendLength set to false. Its comment gives the reason: without a length header, the size shows only as the bytes arrive.

That third row has no accepted counterpart. It expects std::nullopt, but std::nullopt is also the result for "not JSON", for a 500 and for a redirect. If the service refused an answer simply because it carries no length, the row would pass for the wrong reason. The sized pair does not have this problem, because its 60 * 1024 row has to produce kNineOffer.

This matters because a server is free to leave the length out. The fake server supports it directly: with sendLength false, the body ends when the connection closes, and with chunked true, it goes out in chunks of 1000 bytes. A product web host may well answer in either way, depending on what stands in front of it. A check that failed there would stay quiet, since AppUpdateService::check() reports every failure as no offer.

Broken connections are the second gap. The server's Response has cutAfter, bodyCutAfter and reset for this purpose, and none of the rows near the size limit uses them. The service's contract says that the check never fails and that every failure gives none. A connection that ends halfway is an ordinary failure, so that promise deserves a test on the network path as well as in the handling of bad status codes and bad text.

The three ways of ending a body are best expressed as one choice. I add an enum class BodyEnd with Length, Close and LastChunk, and a helper, answerEndingBy, that builds a 200 answer from an end and a body. The helper sets sendLength to false for Close only and sets chunked to true for LastChunk only. For LastChunk I leave sendLength at its default, because how the server combines the two flags is its own affair and nothing in the test depends on it.

The simpler alternative is to append more rows to JudgesTheAnswer. I decide against it because the new cases form a grid: three ends times three bodies. Written as rows, that is nine entries whose names repeat each other, and a missing combination is easy to overlook. Two nested loops make the grid complete by construction, and two SCOPED_TRACE lines still name both the end and the body when an expectation fails.

The first new test, ReadsTheBodyHoweverItsEndIsMarked, uses the short schema, the 60 * 1024 body and the 70 * 1024 body. Take the 60 * 1024 body, which is 61440 bytes, without a length. Today no row sends it that way, so a service that refuses it goes unnoticed. With the new test, the pair of Close and this body expects kNineOffer, and the same service fails there with a trace that says "connection closed" and "just under the size limit".

The other example is the 70 * 1024 body, 71680 bytes, without a length. The present table expects std::nullopt for it, and the new test expects the same result for the same answer, so that check moves and is not lost. The difference is that the smaller body now stands beside it under the same end. Together they say that the size is what refuses the larger one, because kMaxSchemaSize is 64 * 1024, or 65536 bytes, and lies between the two.

I do not test a body of exactly 65536 bytes. The constant's name suggests that such a body is still allowed, but whether the service compares strictly still has to be checked, and the existing rows also keep their distance from the boundary. The two padded rows with an announced length stay in JudgesTheAnswer. The accepted one is useful there, because it proves that the loop can yield an offer at all. Their repetition under BodyEnd::Length costs little and lets the three ends be compared on the same bodies.

The second new test, OffersNothingFromAnAnswerThatBreaksOff, starts with cutAfter = 0, where the server closes without a word. Here std::nullopt alone would be weak evidence, because a request that never went out gives the same result. The test therefore also expects that the server has recorded a request. I do not pin the number of requests, since Qt's network code probably tries again after such a close, and that is no concern of the update check.

After that, the test cuts the body in half for each of the three ends, first with a normal close and then with a reset. With an announced length or with chunks, the client can tell that something is missing. With BodyEnd::Close it cannot, because a close is also the regular end, so the incomplete JSON is the only sign. The expected result is std::nullopt each time, because half of the schema is not a JSON value.

The place of the cut is deliberate. If I cut a padded body somewhere in its trailing spaces, the part that arrives would still be a complete schema. With BodyEnd::Close, an offer would then be a perfectly reasonable result. With the other ends, the result would depend on how the service weighs a network error against a readable body, which still has to be checked. Cutting the short schema in the middle avoids this, as its closing bracket is the last byte.

Each round of the second test ends with the uncut answer, which has to give kNineOffer. The broken answers are copies of this one and differ only in bodyCutAfter and reset, so the final expectation shows that the break is what removes the offer. It also shows that a check works normally after one that ended with a reset, which is worth having if the service keeps a connection manager between checks, as it may do.

Both tests and the loop in JudgesTheAnswer set an answer for "/schema.json" and then run one check, so the fixture gets a small checkAnswer for that pair. It calls check() with the usual five seconds, which means that a stalled connection also ends in std::nullopt and does not hang the run. The comment on the table now points to the new test, and the introduction at the top mentions broken-off answers. Nothing in the service or in the fake server has to change.

@@ -4,8 +4,9 @@
  * fixture's check() points an Endpoint at its own server and runs the coroutine to its end, so a
  * test first sets a response, then calls check(), then looks at the offer and at the recorded
  * requests. The schema helpers write linux entries, so the expected offers hold for a build whose
- * platform name is linux. An answer that is rejected, late or not newer ends in nullopt, without a
- * separate error value.
+ * platform name is linux. An answer that is rejected, broken off, late or not newer ends in
+ * nullopt, without a separate error value. How the end of a body is marked is a choice of its own:
+ * the server can announce a length, just close the connection, or send chunks.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,30 @@
 // argument.
 const AppUpdateOffer kNineOffer{QStringLiteral("9.0.0"), QStringLiteral("https://dl.example/l")};
 
+// What tells the client that a body is complete: the length announced in the head, the close of
+// the connection, or the last chunk.
+enum class BodyEnd { Length, Close, LastChunk };
+
+struct NamedBodyEnd {
+    const char* name;
+    BodyEnd end;
+};
+
+// Every way of ending a body, with the name a failed expectation shows.
+constexpr NamedBodyEnd kBodyEnds[] = {
+    {"length announced", BodyEnd::Length},
+    {"connection closed", BodyEnd::Close},
+    {"last chunk", BodyEnd::LastChunk},
+};
+
+// A 200 answer with this body, whole unless the caller cuts it afterwards.
+FakeHttpServer::Response answerEndingBy(BodyEnd end, const QByteArray& body) {
+    FakeHttpServer::Response response{200, body, {}};
+    response.sendLength = end != BodyEnd::Close;
+    response.chunked = end == BodyEnd::LastChunk;
+    return response;
+}
+
 class AppUpdateCheckTest : public ::testing::Test {
 protected:
     std::optional<AppUpdateOffer> check(std::chrono::milliseconds deadline = 5s) {
@@ -63,6 +88,13 @@
         // the same server address to be turned down before a request goes out.
         return testsupport::runTask(
             AppUpdateService::check(AppUpdateService::Endpoint{server_.url(), deadline, true}));
+    }
+
+    // One check against a server that gives this answer when asked for the schema. It replaces the
+    // answer of an earlier call.
+    std::optional<AppUpdateOffer> checkAnswer(const FakeHttpServer::Response& answer) {
+        server_.setResponse("/schema.json", answer);
+        return check();
     }
 
     // GoogleTest builds a new fixture for each test, so the recorded requests are those of the
@@ -99,13 +131,9 @@
         FakeHttpServer::Response response;
         std::optional<AppUpdateOffer> expected;
     };
-    // Without a length header the size shows only as the bytes arrive, so an early look at the
-    // header cannot be what rejects this one.
-    FakeHttpServer::Response unsized{200, paddedOffer(70 * 1024), {}};
-    unsized.sendLength = false;
     // Most rejected rows carry 9.0.0, which would be offered if the named flaw were overlooked.
-    // The two sized rows enclose the limit: 60 * 1024 = 61440 bytes pass and 70 * 1024 = 71680 do
-    // not.
+    // The two padded rows enclose the limit: 60 * 1024 = 61440 bytes pass and 70 * 1024 = 71680 do
+    // not. Both announce their length; ReadsTheBodyHoweverItsEndIsMarked covers the other ways.
     const std::vector<Case> cases = {
         {"same version", {200, linuxSchema("2.2.6"), {}}, std::nullopt},
         {"older version", {200, linuxSchema("2.1.99"), {}}, std::nullopt},
@@ -124,19 +152,66 @@
          std::nullopt},
         {"just under the size limit", {200, paddedOffer(60 * 1024), {}}, kNineOffer},
         {"over the size limit", {200, paddedOffer(70 * 1024), {}}, std::nullopt},
-        {"over the size limit without a length", unsized, std::nullopt},
     };
     // The redirect target holds a valid offer, so following it would show twice: as an unexpected
     // offer and as a request for another path in the loop at the end.
     server_.setResponse("/moved.json", {200, linuxSchema("9.0.0"), {}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server_.setResponse("/schema.json", c.response);
-        EXPECT_EQ(check(), c.expected);
+        EXPECT_EQ(checkAnswer(c.response), c.expected);
     }
     // The redirect was not followed.
     for (const FakeHttpServer::Request& request : server_.requests()) {
         EXPECT_EQ(request.path, "/schema.json");
+    }
+}
+
+TEST_F(AppUpdateCheckTest, ReadsTheBodyHoweverItsEndIsMarked) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+        std::optional<AppUpdateOffer> expected;
+    };
+    // Without a length header the size shows only as the bytes arrive, so an early look at the
+    // header cannot be what rejects the large body there. The two accepted bodies show that it is
+    // the size that is refused, and not the missing length.
+    const std::vector<Case> cases = {
+        {"short", linuxSchema("9.0.0"), kNineOffer},
+        {"just under the size limit", paddedOffer(60 * 1024), kNineOffer},
+        {"over the size limit", paddedOffer(70 * 1024), std::nullopt},
+    };
+    for (const NamedBodyEnd& bodyEnd : kBodyEnds) {
+        SCOPED_TRACE(bodyEnd.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(checkAnswer(answerEndingBy(bodyEnd.end, c.body)), c.expected);
+        }
+    }
+}
+
+TEST_F(AppUpdateCheckTest, OffersNothingFromAnAnswerThatBreaksOff) {
+    const QByteArray body = linuxSchema("9.0.0");
+
+    FakeHttpServer::Response wordless = answerEndingBy(BodyEnd::Length, body);
+    wordless.cutAfter = 0;
+    EXPECT_EQ(checkAnswer(wordless), std::nullopt) << "closed without a word";
+    // The request did arrive. How often is left open, since the network code may try again.
+    EXPECT_FALSE(server_.requests().isEmpty());
+
+    for (const NamedBodyEnd& bodyEnd : kBodyEnds) {
+        SCOPED_TRACE(bodyEnd.name);
+        const FakeHttpServer::Response whole = answerEndingBy(bodyEnd.end, body);
+
+        // The cut falls inside the JSON text. Where the close is the regular end of a body, the
+        // incomplete text is the only sign that something is missing.
+        FakeHttpServer::Response half = whole;
+        half.bodyCutAfter = body.size() / 2;
+        EXPECT_EQ(checkAnswer(half), std::nullopt) << "half of the body, then a close";
+        half.reset = true;
+        EXPECT_EQ(checkAnswer(half), std::nullopt) << "half of the body, then a reset";
+
+        // The same answer without the cut is offered, so the cut is what made the difference.
+        EXPECT_EQ(checkAnswer(whole), kNineOffer) << "the whole body";
     }
 }
 
